Plain-text attachments of a letter (.txt, .ubn and .cbr files) go out as text/plain with no charset. The files are often in Windows-1251 or code page 866, so a recipient's mail program has to guess, and Cyrillic in a report can open as unreadable characters.

When the encoding of such a file is recognised as Windows-1251, code page 866 or UTF-8, its part should name that charset in its Content-Type. The file's bytes, its name, its base64 transfer encoding and the MIME type chosen for each extension must stay as they are. An unrecognised encoding must not be labelled.

FilePart reads the file, asks MimeTypeOf for a string such as "text/plain", splits it at the slash and creates a GMimePart from the two halves. It then sets the content, the base64 transfer encoding and the file name. At no point does it say which charset the bytes are in. For a zip or a picture that is correct. For .txt, .ubn and .cbr, which MimeTypeOf maps to text/plain, a relevant fact is missing from the headers.

In MIME, a text/plain part without a charset parameter counts as US-ASCII. Bytes above 0x7F then have no defined meaning, and each mail program falls back on its own guess, often the reader's locale or UTF-8. The letter's own text does not have this problem, because TextPart sets the charset parameter from the charset it is given. So the body of a letter is readable while the report attached to it may not be.

Take a file REPORT.UBN that holds Russian text in Windows-1251, where the word "Привет" is the bytes CF F0 E8 E2 E5 F2. Today ToLower gives ".ubn", MimeTypeOf returns "text/plain", and the part carries that type with no charset. A program that assumes UTF-8 finds those six bytes invalid. With the change the type is still text/plain, but once the content is recognised as Windows-1251 the Content-Type also has charset windows-1251, and the same bytes have one reading.

The second example is the same word in code page 866, in a .txt file: 8F E0 A8 A2 A5 E2. Here even a reader whose default is Windows-1251 sees the wrong letters, since those bytes mean other characters there. The present code sends this file with exactly the same MIME type as the first one, and likewise with no charset. Under the new code, a file recognised as code page 866 gets charset ibm866, which is the registered name of that code page.

The knowledge I need already exists in core/encoding.h. DetectEncoding takes a sample of bytes and returns a TextEncoding, and kEncodingSampleBytes states how many bytes of a file take part in the detection. I pass at most that many bytes from the start of the file. That way the label rests on the same detector the program has for participants' files, and I do not write a second, competing set of rules here.

An alternative is to convert each text attachment to UTF-8 and always label it utf-8. I reject that because an attachment is a document. The recipient may save it and load it into a contest logger that expects the old encoding, and a file changed on the way is no longer the file that was chosen. Naming the encoding solves the display problem without touching a byte of the content.

Another alternative is to reuse the charset the user picked for the letter. That value describes the body, which is converted to it, whereas an attached report keeps whatever encoding its author's program wrote. A letter sent in koi8-r with a Windows-1251 report would then carry a false label, which is worse than no label. The charset therefore has to come from the attachment's own bytes.

When DetectEncoding returns kUnknown, the part goes out without a charset, as today. The header describes that code as plain ASCII or undecidable. Plain ASCII needs no parameter, since US-ASCII is the default anyway. For an undecidable file I prefer silence: ReadTextFile does take unknown files as Windows-1251, but that is a choice for the program's own reading, and I do not want to present it to a recipient as fact.

UTF-16 also stays without a parameter. MIME requires line breaks in text types to be the bytes CR LF, and UTF-16 puts a zero byte beside each of them, so a utf-16 charset on text/plain is not a valid combination in mail. Changing the type of such files to something binary would be a separate decision about MIME types. I list both UTF-16 codes explicitly in the switch, with a comment, so that the omission reads as intended.

HTML attachments are text as well, but I leave them alone. An HTML file can declare its charset inside itself, and a charset in the Content-Type normally takes precedence over that declaration. A wrong guess from the detector would then break a page that displays properly today. So the detection applies only to the three extensions that map to text/plain.

That distinction is what makes me replace the chain of comparisons in MimeTypeOf. FilePart now needs three facts per extension: the type, the subtype, and whether the content is plain text whose charset should be worked out. Keeping the joined string would mean comparing it with "text/plain" after already searching it for a slash. A small table holds the facts side by side and removes the splitting altogether. The lower-casing of the extension stays, and so does application/octet-stream for unknown extensions.

TextPart and FilePart also repeat the same steps: create the part, wrap the bytes in a memory stream, wrap the stream in a data wrapper and set it as content. Since I am reworking how FilePart creates its part, I move those steps into one helper, ContentPart. The transfer encoding remains with each caller, because TextPart asks GMime for the best 7-bit-safe encoding and FilePart always uses base64. I determine the charset before creating the GMimePart, so an exception during detection cannot leave a raw part behind.

Nothing changes in how callers use the letter functions. BuildLetter keeps its signature, and the sending code in mail_send.cpp still passes a Letter and receives a BuiltLetter. The one difference a caller can notice is the extra parameter in the Content-Type of some attachments. The program also reads letters through GMime, and it still has to be checked that this side does not convert attachments by their charset. Most probably it saves the decoded bytes, in which case the parameter makes no difference to it.

A test should build a letter with a .ubn file of several Russian lines in Windows-1251, parse the result, and expect type text/plain, charset windows-1251 and decoded content equal to the file byte for byte. The same check is worth making for code page 866 with ibm866 and for UTF-8 with utf-8. A plain ASCII .cbr file, an .html file and a .zip should show no charset parameter. The samples should be real sentences rather than one word, because the detector is probably less certain on very short input.

@@ -5,6 +5,8 @@
  * SaveLetterTemplate writes that file back. BuildLetter takes the finished Letter and converts the
  * body to the chosen charset through Encode, falling back to UTF-8 when that fails. It then joins
  * a plain-text part and one base64 part per attachment into a message with CR LF line ends.
+ * A plain-text attachment keeps its bytes, and its content type names the charset when the
+ * encoding is recognised.
  */
 #include "comms/letter.h"
 
@@ -178,31 +180,75 @@
   return out;
 }
 
-std::string MimeTypeOf(const fs::path& file) {
+// How the files of one extension are attached.
+struct AttachmentType {
+  std::string_view extension;  // lower case, with the dot
+  const char* type;
+  const char* subtype;
+  bool plain_text;  // the charset is worked out from the content
+};
+
+// HTML is not marked as plain text: a page can declare its charset itself, and a charset in the
+// content type would override that.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {".zip", "application", "zip", false},
+    {".pdf", "application", "pdf", false},
+    {".jpg", "image", "jpeg", false},
+    {".jpeg", "image", "jpeg", false},
+    {".bmp", "image", "bmp", false},
+    {".png", "image", "png", false},
+    {".htm", "text", "html", false},
+    {".html", "text", "html", false},
+    {".xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
+    {".docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document", false},
+    {".txt", "text", "plain", true},
+    {".ubn", "text", "plain", true},
+    {".cbr", "text", "plain", true},
+};
+constexpr AttachmentType kOtherAttachment = {{}, "application", "octet-stream", false};
+
+// The charset to name for a plain-text attachment, or nullptr when it goes without one.
+const char* AttachmentCharset(std::string_view bytes) {
+  switch (core::DetectEncoding(bytes.substr(0, core::kEncodingSampleBytes))) {
+    case core::TextEncoding::kWindows1251:
+      return "windows-1251";
+    case core::TextEncoding::kCp866:
+      return "ibm866";
+    case core::TextEncoding::kUtf8:
+      return "utf-8";
+    // MIME text types need line breaks that are the bytes CR LF, which UTF-16 does not have.
+    case core::TextEncoding::kUtf16Le:
+    case core::TextEncoding::kUtf16Be:
+    // Plain ASCII needs no charset, and an undecidable file gets no guessed one.
+    case core::TextEncoding::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+const AttachmentType& AttachmentTypeOf(const fs::path& file) {
   // The extension matches in any letter case: "REPORT.PDF" gives application/pdf, and unknown
   // extensions give application/octet-stream.
   std::string ext = core::ToLower(file.extension().string());
-  if (ext == ".zip") return "application/zip";
-  if (ext == ".pdf") return "application/pdf";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".bmp") return "image/bmp";
-  if (ext == ".png") return "image/png";
-  if (ext == ".htm" || ext == ".html") return "text/html";
-  if (ext == ".xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  if (ext == ".docx") {
-    return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-  }
-  if (ext == ".txt" || ext == ".ubn" || ext == ".cbr") return "text/plain";
-  return "application/octet-stream";
-}
-
-GMimeObject* TextPart(const std::string& bytes, const std::string& charset) {
-  GMimePart* part = g_mime_part_new_with_type("text", "plain");
-  g_mime_object_set_content_type_parameter(GCast<GMimeObject>(part), "charset", charset.c_str());
+  for (const AttachmentType& known : kAttachmentTypes) {
+    if (ext == known.extension) return known;
+  }
+  return kOtherAttachment;
+}
+
+// A part of the given type holding `bytes`; the caller sets the transfer encoding.
+GMimePart* ContentPart(const char* type, const char* subtype, const std::string& bytes) {
+  GMimePart* part = g_mime_part_new_with_type(type, subtype);
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   GPtr<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part, content.get());
+  return part;
+}
+
+GMimeObject* TextPart(const std::string& bytes, const std::string& charset) {
+  GMimePart* part = ContentPart("text", "plain", bytes);
+  g_mime_object_set_content_type_parameter(GCast<GMimeObject>(part), "charset", charset.c_str());
   // With the 7-bit constraint GMime picks the encoding from the content, so text outside ASCII
   // gets an encoding that carries it in 7-bit lines.
   g_mime_part_set_content_encoding(
@@ -212,19 +258,17 @@
 
 GMimeObject* FilePart(const fs::path& file) {
   std::string bytes = core::ReadFileBytes(file);
-  std::string type = MimeTypeOf(file);
-  std::size_t slash = type.find('/');
-  // The MIME type is split at its slash into type and subtype for GMime.
-  GMimePart* part =
-      g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str());
-  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  GPtr<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(part, content.get());
+  const AttachmentType& kind = AttachmentTypeOf(file);
+  const char* charset = kind.plain_text ? AttachmentCharset(bytes) : nullptr;
+  GMimePart* part = ContentPart(kind.type, kind.subtype, bytes);
   // Every attachment goes as base64 whatever its content.
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   // GMime writes a name outside ASCII as an RFC 2231 parameter.
   g_mime_part_set_filename(part, file.filename().string().c_str());
+  // The parameter only names the encoding; the bytes of the file go out as they are.
+  if (charset) {
+    g_mime_object_set_content_type_parameter(GCast<GMimeObject>(part), "charset", charset);
+  }
   return GCast<GMimeObject>(part);
 }
 
